An `IniDocument` that stays open while its settings change keeps growing: each time `SetEntry` gives an entry a new value, the document also holds on to the line that the new one replaced. Setting an entry that does not exist yet also goes over the lines several times, once to look for the entry and again to find where it belongs. Replaced lines should be released, and a single pass over the lines should be enough to find the entry or its position. Lookup results, line order and the resulting text must stay exactly as they are.

The growth comes from `Put`. It gives line `i` a fresh `Place` whose `start` is `put_.size()`, and then pushes the new text onto `put_`. It never checks whether line `i` already refers to an element of `put_`. If it does, the old element stays in the vector although no line refers to it any more, and nothing in `Put` releases it.

This matters because of how the document is used. The code that stores settings calls `document_->SetEntry` for each pair in a group and then saves `document_->Text()`. The class also has `MarkStored`, so a document is probably meant to survive a store and be changed again. A value that is rewritten periodically then costs one more string per change for as long as the document lives, and a long value makes each leftover string just as long.

A small example shows it. I take the lines `[A]`, `x=1`, `[B]` and `y=2`, numbered 0 to 3, and set `x` in section `A` to 2, then 3, then 4. Under the present code `put_` ends up holding `x=2`, `x=3` and `x=4`, and line 1 refers to index 2. The first two strings are dead. When `Put` reuses the element that the line already has, `put_` holds only `x=4` at index 0, and line 1 still reads `x=4`.

The fix in `Put` is therefore a branch on `place.put`. If the line is already a put line, the new text is move-assigned to `put_[place.start]`, and `start` stays as it is. Otherwise the text is appended, and the place is pointed at the new last element. In both cases `size` gets the new length and `differsFromFile_` becomes true, so a changed line still counts as a difference from the file.

I considered clearing out dead strings now and then, for example when the document is marked as stored. That would mean renumbering `start` in every put line, and the document would still grow between stores. Reusing the element means that no dead strings arise, because each element of `put_` then belongs to exactly one line. Overwriting an element does invalidate a view of the old text, but `Text` is documented as valid only until the document changes, so callers are promised nothing more today.

The second half is the search. `SetEntry` first calls `FindEntry`, which goes over all the lines when the entry is missing. It then starts again from line 0 to find the section header, and finally goes over that section to find its last line that is not of kind `Other`. Everything the second and third loops work out has already been passed by the first one. `FindEntry` also hands the section name to `IsEntryOf` for each line, so the name is probably compared again for each entry of a section.

I want one search that reports three line numbers: the matching entry, the first header of the section, and the last entry below that header. `FindEntry` needs only the first, and `SetEntry` uses whichever ones apply. The header of this class should not change for an internal matter, so the search fits best as a function in the anonymous namespace. It takes `parsed_` and `sectionOf_` as arguments, and its result is a small struct whose members start as `kNone`.

The search follows `sectionOf`. When that value differs from the one for the previous line, a section begins, and only then is its name compared, so entries in other sections are passed over without a name comparison. The lines before any header have `kNone` there. The search also starts from `kNone`, so they count as not wanted, and an entry above the first header is still not found for any section name, not even an empty one.

Sections that occur twice need care, because lookup and insertion treat them differently. Lookup considers every occurrence, while a new entry goes into the first one. Take `[A]`, `x=1`, `[B]`, `[A]` and `y=2`, numbered 0 to 4. Looking for `y` in `A` must still give line 4. Setting a missing `z` in `A` must still insert at line 2, directly after `x=1`. So the header is recorded only once, and the last entry moves forward only while the current section is that first header.

For the ordinary insertion I go back to the four-line example and set a missing `z` in `A` to 5. Today `FindEntry` returns `kNone` after four lines, the header loop finds line 0, and the last loop stops at `[B]` with `last` at 1, so `Insert` gets position 2 and header 0. The single search sets header and last to 0 at `[A]`, moves last to 1 at `x=1`, and passes over `[B]` and its entry. `Insert` receives the same position 2 and header 0. In a section without entries, last remains the header itself, so the new entry goes directly below it, as it does now.

The search can stop at the first matching entry, just as `FindEntry` does today. The last entry may then be incomplete, but `SetEntry` reads it only when no entry was found, and in that case the search has gone over all the lines. That dependency deserves a comment on the struct, because someone could otherwise read the member after a successful match. The early return in `SetEntry` for an entry whose text is already equal also stays, so setting the same text again neither touches `put_` nor marks the document as different.

`Insert` keeps its contract, since it is given the same arguments as before. It probably stores its text through `Put` on a default `Place`, whose `put` is false, and so would get a new element as it should. That is worth checking, because a freshly inserted line must never take over an element that belongs to another line.

Tests can pin the behaviour through the public interface. Setting one entry several times, with short and long values, should leave just the last text on its line and leave other put lines untouched, including after an insertion above them has shifted the lines. The repeated section, the section without entries, the missing section and the entry above the first header each deserve a case that checks `FindEntry` and the full `Text`. The memory itself is not observable through that interface, so the reuse in `Put` has to be confirmed by reading the code or with an allocation counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/text.h"
 
@@ -34,6 +35,44 @@
   const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
   return static_cast<std::size_t>(std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isBreak) -
                                   text.begin());
+}
+
+// What one walk over the lines tells about an entry of a section: line
+// numbers, or kNone where there is no such line.
+struct EntrySpot {
+  std::size_t entry = IniDocument::kNone;   // the first entry of that name
+  std::size_t header = IniDocument::kNone;  // the section's first header
+  // The last entry below that header, or the header itself if it has none.
+  // Complete only when `entry` is kNone: the walk ends at the entry it finds.
+  std::size_t last = IniDocument::kNone;
+};
+
+// Looks for entry `key` of `section`; `sectionOf` holds the header line of
+// each line. A section's name is compared once, where the walk enters the
+// section, and not again for each of its entries.
+EntrySpot FindSpot(const std::vector<IniLine>& lines, const std::vector<std::size_t>& sectionOf,
+                   std::string_view section, std::string_view key) {
+  EntrySpot spot;
+  std::size_t current = IniDocument::kNone;
+  bool wanted = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (sectionOf[i] != current) {
+      current = sectionOf[i];
+      wanted = current != IniDocument::kNone && SameText(lines[current].name, section);
+      if (wanted && spot.header == IniDocument::kNone) {
+        spot.header = current;
+        spot.last = current;
+      }
+    }
+    if (!wanted || lines[i].kind != IniLine::Kind::Entry) continue;
+    if (SameText(lines[i].name, key)) {
+      spot.entry = i;
+      return spot;
+    }
+    // A new entry goes into the first occurrence of a repeated section.
+    if (current == spot.header) spot.last = i;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -80,42 +119,40 @@
 }
 
 std::size_t IniDocument::FindEntry(std::string_view section, std::string_view key) const {
-  for (std::size_t i = 0; i < parsed_.size(); ++i) {
-    if (IsEntryOf(i, section) && SameText(parsed_[i].name, key)) return i;
-  }
-  return kNone;
+  return FindSpot(parsed_, sectionOf_, section, key).entry;
 }
 
 // Only the changed line is parsed again: the other lines, however long, are
 // neither copied nor read.
 void IniDocument::SetEntry(const std::string& section, const std::string& key, const std::string& value) {
   std::string entry = key + "=" + value;
-  std::size_t existing = FindEntry(section, key);
-  if (existing != kNone) {
-    if (LineText(existing) == entry) return;
-    parsed_[existing] = ParseLine(entry);
-    Put(existing, std::move(entry));
+  const EntrySpot spot = FindSpot(parsed_, sectionOf_, section, key);
+  if (spot.entry != kNone) {
+    if (LineText(spot.entry) == entry) return;
+    parsed_[spot.entry] = ParseLine(entry);
+    Put(spot.entry, std::move(entry));
     return;
   }
-  std::size_t header = kNone;
-  for (std::size_t i = 0; i < parsed_.size() && header == kNone; ++i) {
-    if (IsSection(i, section)) header = i;
-  }
-  if (header == kNone) {
+  if (spot.header == kNone) {
     Insert(places_.size(), "[" + section + "]", kNone);
     Insert(places_.size(), std::move(entry), places_.size() - 1);
     return;
   }
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < parsed_.size() && sectionOf_[i] == header; ++i) {
-    if (parsed_[i].kind != IniLine::Kind::Other) last = i;
-  }
-  Insert(last + 1, std::move(entry), header);
+  Insert(spot.last + 1, std::move(entry), spot.header);
 }
 
+// A line that was put in before keeps its element of put_, so that an entry
+// set many times does not leave its earlier texts behind.
 void IniDocument::Put(std::size_t i, std::string line) {
-  places_[i] = {true, put_.size(), line.size()};
-  put_.push_back(std::move(line));
+  Place& place = places_[i];
+  place.size = line.size();
+  if (place.put) {
+    put_[place.start] = std::move(line);
+  } else {
+    put_.push_back(std::move(line));
+    place.start = put_.size() - 1;
+    place.put = true;
+  }
   differsFromFile_ = true;
 }
 
